host_symbol_find looks a name up exactly as the text spells it. A procedure name read from a fixed-width character field arrives padded with spaces. A name typed the way a call is written arrives with an empty pair of parentheses. Neither matches the procedure it plainly means, and the caller gets a null symbol. Lookup should ignore spaces and tabs around the name, and also an empty pair of parentheses after it. Parentheses with something between them should still count as part of the text, because a procedure called through its symbol receives only the event code.

host_symbol_find does very little with its argument today. It returns null for a null pointer, measures at most 64 characters with strnlen, and hands that stretch of text to find_symbol as it stands. Whatever the text contains besides the name therefore takes part in the lookup. Symbols are kept under an upper-case key of the first 10 characters, so case and long names are probably dealt with inside find_symbol, but blanks and parentheses probably are not.

This matters because the names come from programs written in the host language. The idle trigger code takes a string parameter and works with a procedure symbol, so the text is probably whatever the program's author passed. Character fields in that language have a fixed width and are filled up with spaces, and people also like to write a procedure as `MYPROC()`. In both cases the intent is clear, yet the lookup gives null. host_call_procedure then ignores a null symbol without reporting an error, so the mistake is easy to miss.

Two inputs show the difference, assuming a procedure MYPROC is registered. For `"MYPROC    "`, the present lines pass all ten characters, including the four spaces, to find_symbol, which probably finds nothing. With the new lines find_symbol receives `MYPROC`. For `" MyProc ( ) "`, the present lines pass the text with its blanks and parentheses. The new lines trim the outer blanks, see the closing parenthesis, drop it, trim again, see the opening one, drop that too, and after a last trim pass `MyProc`.

I want the cleaning to happen in host_symbol_find and not in each caller. The function receives the raw text and already decides how much of it counts, so it is the natural place to decide which characters belong to the name. Changing find_symbol or the key function would reach further, because registration may go through the same code, and registered names should stay as they are. A caller-side fix would have to be repeated wherever a name is accepted.

Parentheses need a strict rule. If I simply cut the text at the first opening parenthesis, `MYPROC(1)` would find MYPROC and the argument would vanish, since host_call_procedure builds its argument list from the code alone. So I accept a pair only when there are spaces, tabs or nothing between the two characters. `MYPROC(1)` passes through unchanged, as does `MYPROC(` or a lone `)`. Only one pair is taken off, so `MYPROC()()` becomes `MYPROC()` and is still looked up with the remaining pair in it.

The limit of 64 characters stays, and it applies to the raw text before any trimming. Leading blanks therefore use up part of it, which I state in the comment. Skipping the blanks first would allow an unbounded scan of the caller's text, and a name behind more than a few leading blanks is unlikely. I give the limit a name beside max_array_elements, so the number no longer sits inside the call. Text made of blanks only, or just `()`, reduces to an empty name, which goes to find_symbol the same way an empty string does today, so I need no special case for it.

The trimming works entirely on std::string_view, so nothing is copied and the caller's text is not modified. The views point into that text only until find_symbol returns. The symbol that comes back is the registered one, so host_symbol_name gives the name stored in the symbol and not the padded spelling that was used to find it. A plain name without blanks or parentheses reaches find_symbol with the same characters as before. The file now names std::string_view in its own helpers, so I include the header for it directly.

A test should register one procedure and check that the plain name, the padded name, the name with `()` and the name with blanks around and inside the parentheses all give the same symbol. It should also check that `MYPROC(1)`, an empty string and text of blanks alone give null, and that a null pointer still does. Reading the name back through host_symbol_name after a padded lookup would confirm that the padding is gone. The short name matters in the `MYPROC(1)` check, because a name that fills all 10 significant characters would probably match whatever follows it.

@@ -3,6 +3,7 @@
 // innermost frame.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/host_impl.h"
@@ -13,6 +14,12 @@
 
 // The largest array a result can be, as the host's arrays go.
 constexpr int max_array_elements = 4096;
+
+// The most characters of a symbol name's text that are examined.
+constexpr size_t max_symbol_text = 64;
+
+// What may stand around a symbol name without being part of it.
+constexpr std::string_view name_blanks = " \t";
 
 const Value* param(int n)
 {
@@ -27,6 +34,28 @@
     if (!result.is_array() || index < 1 || static_cast<size_t>(index) > result.as_array().size())
         return nullptr;
     return &result.as_array()[static_cast<size_t>(index - 1)];
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(name_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name alone: "MYPROC   ", "MYPROC()" and " MYPROC ( )" all give "MYPROC". Parentheses with
+// something between them stay in the text, as a call through a symbol could not pass it on.
+std::string_view bare_symbol_name(std::string_view text)
+{
+    const std::string_view trimmed = trim_blanks(text);
+    if (trimmed.empty() || trimmed.back() != ')')
+        return trimmed;
+    const std::string_view before = trim_blanks(trimmed.substr(0, trimmed.size() - 1));
+    if (before.empty() || before.back() != '(')
+        return trimmed;
+    return trim_blanks(before.substr(0, before.size() - 1));
 }
 
 }  // namespace
@@ -184,12 +213,16 @@
         *element = Value::number(value);
 }
 
+// The name may come padded from a character field or be written as a call without arguments:
+// blanks around it and an empty pair of parentheses after it are ignored.
 const HostSymbol* host_symbol_find(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // At most 64 characters are examined, so a longer name is looked up by its first 64.
-    return current_impl().find_symbol(std::string_view(name, strnlen(name, 64)));
+    // At most max_symbol_text characters are examined, leading blanks included, so a longer text
+    // is looked up by its first part.
+    const std::string_view text(name, strnlen(name, max_symbol_text));
+    return current_impl().find_symbol(bare_symbol_name(text));
 }
 
 const char* host_symbol_name(const HostSymbol* symbol)
